A start folder or root folder given in double quotes, the form in which Windows Explorer's "Copy as path" puts a path on the clipboard, does not work in the folder picker today. The quotes go to the shell as part of the name, so the start folder is probably not selected, and a quoted root probably makes Browse return 0 as if the user had cancelled. Browse should accept both options with one enclosing pair of quotes and with blanks outside it. The start folder is still tidied in place, so its quotes disappear there, while the root folder option keeps its text. Unquoted values must behave as they do now.

Browse takes two paths from its owner, and neither survives being quoted. NormaliseStartSelection strips trailing white space from startSelection and, as its comment says, then one separator, but it has no notion of quotes. The root is even more literal: Browse tests rootFolder for emptiness and passes it to ParseRootFolder as it stands. A double quote cannot occur in a Windows file name, so a quoted path names no folder there.

The two failures look different to the owner. A quoted start folder probably just leaves the browser open at its default place, because the shell cannot find the item it is asked to select. A quoted root is worse: if the parse fails, Browse returns 0 before any window appears. The application reads a 0 from Browse as "no folder chosen" and returns at once, so a badly written root looks the same as a cancelled dialog.

For the start folder, take the text "D:\clips\" with the quotes included and two blanks after the closing one. At present TrimRight removes the two blanks, the last character is then the closing quote, and so the separator before it is not recognised. The browser is asked for "D:\clips\" with both quotes still in place. With the quotes taken off first, the text becomes D:\clips\ and the existing steps reduce it to D:\clips, exactly as for the unquoted spelling. That is why the unquoting has to come before TrimRight and the separator step, not after them.

For the root, take "D:\media" in quotes. Today all ten characters go to ParseRootFolder; afterwards it receives the eight characters D:\media. A root that consists of two quotes and nothing between them is a small trap: it is not empty as text, so today it would be parsed. I therefore take the quotes off before the emptiness test and apply that test to the result, so such a root counts as no root at all and opens the browser's default tree. A start folder of two quotes likewise becomes empty, and the existing length check returns early.

I want one helper for both options, because two separate versions of the quote rule would soon drift apart. CString::TrimRight(targets) with a quote and a blank among the targets looks tempting, but it works at one end only and would also eat an unpaired quote. CString offers no counterpart for the left end, so the helper finds the first character that is not white space itself, using std::iswspace. That is the classification TrimRight is documented to use, so both ends agree on what a blank is.

The helper should act only when it is sure. It needs a quote at both ends after the outer blanks are ignored, at least two characters so that a lone quote does not count as a pair, and no further quote inside. The last condition covers several quoted paths pasted together: stripping the outermost quotes there would produce a different wrong path. In all those cases the helper returns the original text untouched, including its blanks. That matters for rootFolder, whose blanks are not trimmed today, and it keeps every unquoted root going to the parser character for character as before.

The two options differ in what the owner sees afterwards. startSelection is already rewritten in place, so it loses its quotes there too. rootFolder is not modified by Browse, and I keep it that way by unquoting into a local string. Blanks inside the quotes are not the helper's business: for the start folder the TrimRight that follows still removes trailing ones, and for the root they are passed on as they would be without quotes.

Tests should pin the quoted start folder with a trailing separator and outer blanks, and check both the selection sent to the browser and the value left in startSelection. For the root they should check the text that reaches ParseDisplayName, that rootFolder is unchanged, and that a bare pair of quotes opens the browser with no root. An unpaired quote and two quoted paths in one string should each arrive exactly as given. Some unquoted values with leading or trailing blanks are worth including as a guard against the helper doing too much.

@@ -1,6 +1,7 @@
 #include "picker/CDirDialog.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -67,6 +68,26 @@
 
 LPARAM TextParam(const wchar_t* text) { return reinterpret_cast<LPARAM>(text); }
 
+// The path inside one enclosing pair of double quotes, which is how
+// Explorer's "Copy as path" writes it; blanks outside the pair are dropped
+// with it. Any other text comes back exactly as given, blanks included: an
+// unpaired quote, or several quoted paths in a row, is not ours to repair.
+CString WithoutQuotes(const CString& text) {
+    CString trimmed = text;
+    trimmed.TrimRight();
+    const int end = trimmed.GetLength();
+    int start = 0;
+    while (start < end && std::iswspace(trimmed[start])) ++start;
+
+    // A lone quote is both first and last, but no pair.
+    if (end - start < 2) return text;
+    if (trimmed[start] != L'"' || trimmed[end - 1] != L'"') return text;
+
+    const CString path = trimmed.Mid(start + 1).Left(end - start - 2);
+    if (path.Find(L'"') != -1) return text;
+    return path;
+}
+
 // The root folder's item list, into `root`. False when the desktop folder
 // was had and could not parse the path; without a desktop folder the browser
 // simply opens at its own root.
@@ -99,7 +120,10 @@
     if (SHGetMalloc(allocator.Receive()) != S_OK || !allocator) return 0;
 
     ItemList root(allocator.Get());
-    if (!rootFolder.IsEmpty() && !ParseRootFolder(rootFolder, root)) return 0;
+    // Unquoted into a copy: unlike startSelection, rootFolder stays as the
+    // owner set it. A pair of quotes around nothing counts as no root.
+    const CString rootPath = WithoutQuotes(rootFolder);
+    if (!rootPath.IsEmpty() && !ParseRootFolder(rootPath, root)) return 0;
 
     BROWSEINFOW info = {};
     info.hwndOwner = nullptr;
@@ -131,11 +155,14 @@
     return 0;
 }
 
-// Trailing blanks, then one separator: "D:\clips\  " opens D:\clips, and a
-// drive root "C:\" is sent as "C:". One separator at most, so "D:\clips\\"
-// keeps one until the next Browse.
+// Enclosing quotes, then trailing blanks, then one separator: D:\clips\ opens
+// D:\clips, whether it was given in quotes, with blanks after it, or both,
+// and a drive root C:\ is sent as C: alone. One separator at most, so a path
+// that ends in two keeps one until the next Browse. The quotes go first, as
+// they hide the blanks and the separator inside them.
 void CDirDialog::NormaliseStartSelection() {
     if (startSelection.IsEmpty()) return;
+    startSelection = WithoutQuotes(startSelection);
     startSelection.TrimRight();
     const int length = startSelection.GetLength();
     if (length == 0) return;
